The strong-branching tests repeat themselves in ways that make them slow to read and easy to change unevenly. The root and restart ids of the parent task, the linking of a child node to its father, and the check of a node split in two are each written out twice. The two makers of evaluation results fill in the gains separately. Two tests also spread related checks over several branches. State each of these once, so that a later change to the setup has a single place to go. Every existing check must stay at least as strict.

The repetition in these tests is of two kinds: setup that is copied from one test to another, and checks that are split across branches although they belong together. I want to remove both without changing what any test proves. No production code is involved, so the only thing at risk is the strength of the tests, and I check each step against that.

The two result makers come first. `evaluated` and `estimated` both create a `StrongBranchingEvaluationResult` and both assign `down_gain` and `up_gain`. The real difference is that `evaluated` also sets the `evaluated` flag and the two infeasibility flags. I put `estimated` first and let `evaluated` start from its result, so the code itself says that an evaluated result is an estimate plus the outcome of the two child solves.

For an input such as `evaluated(0, 4, true, false)`, the present function returns gains 0 and 4, `evaluated` true, `down_infeasible` true and `up_infeasible` false. The new function gets the gains from `estimated(0, 4)` and then assigns the same three flags, so the result is the same in each of those fields. The child objectives are assigned by neither version and keep their defaults, which is what the comment on `evaluated` promises.

Next is the parent task. The constructor of `Machine` sets `root_id` to 0 and `restart_id` to 1, and the test that compares LP pivots does the same by hand on its own `IdleTask`, because it needs a machine with other parameters. A small type derived from `IdleTask`, which sets both ids in its constructor, serves both. `Machine` then needs no constructor of its own, since its three members initialise themselves in declaration order.

I considered a free function that sets the ids on an existing task. It would still have to be called after construction, so `Machine` would keep its constructor and a new test could forget the call. With a type, a parent without the ids cannot be made by accident. The ids are assigned in the constructor body, after the `IdleTask` base is complete, so the task info that `get_task_info` returns should already exist. The present code also reads it straight after construction.

`ParentTask` in the shared search header looks similar but serves another need: it replaces the parent's string id and leaves the root and restart ids alone. The ids expected here begin with "0_1", which comes from the task info, so `ParentTask` is no substitute. I also keep the new type in this file, as the change should not reach into a header that other tests include.

Child nodes are linked by hand in two places. Each one makes a `NodeNLPBB`, sets `father`, `depth` and `decision`, and passes 0.5 as the relaxation value of the decision. One of them writes the depth as the literal 1, and the other computes it as the father's depth plus one. A helper that takes the father, the variable and the two bounds can always compute the depth, so the literal goes away.

That is the one point where the setup is derived differently. For the child below `root` with variable 2 and bounds 1 and 1, the present lines store depth 1 directly, and the new ones store `root->depth + 1`. This is 1 as long as a fresh node starts at depth 0. The comment in the pivot test already relies on that, as it puts the node three decisions below the root at depth 3. The decision still has variable 2 and bounds 1 and 1, so the "(2,1,1)" that the comment describes is unaffected.

In the pivot test the loop body shrinks to assigning the new child to `node`. The helper takes the father by const reference and copies it into the child before it returns, and the assignment to `node` happens only afterwards. The old node therefore stays alive through the child's `father` link, exactly as it does now.

The check of a split is also duplicated: a size of 2, then the bounds of the first and the second decision. I move it into a helper that takes the two expected bounds. With variable 1 at 2.5 in [0, 5], the present lines compare the first decision with {1, 3, 5} and the second with {1, 0, 2}. The new call passes the same two values in the same order, so swapped children would still fail.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong number of children ends the whole test, and afterwards the test would carry on after reporting the failure. That is acceptable, because the helper itself never indexes past the size it has checked, and neither caller reads the decisions afterwards. The failure is still recorded and the test still fails.

The loop over the children in the decisions test asks about `fixing` twice: an `if` with an `else` compares the bounds, and a second `if` on the opposite condition computes `bounds_of` again to check that the child does not keep the whole domain. I handle the single-variable child first, with its bounds computed once, and continue. The checks of a fixing child then follow without nesting. The preceding `EXPECT_EQ` against `c.fixing` stays where it is, so a child of the wrong kind is still reported.

In the test with limits, both branches assert that neither side is infeasible, and each branch asserts its own value of `r.evaluated`. I move these in front of the branch and compare `r.evaluated` with `c.option == nullptr`. With no option the expected value is true, and with "maxit" or "maxfevals" it is false, as today. The positive gains and the objective check stay with the complete solve, and the zero gains stay with the limited ones. The comment there has to be reworded, since the infeasibility checks it speaks of now cover every case.

I leave other similarities alone, such as the places that attach a stamp to a task's data. Those are single assignments whose lifetime matters to the reader, and hiding them would save little. No new test case is needed, because the existing cases pass through every helper: both kinds of result, both kinds of child, both callers of the split check and both places that build nodes. What has to hold is that each expected value reappears unchanged, and I have compared them one by one.

@@ -50,17 +50,11 @@
   EXPECT_EQ(got.upper, want.upper);
 }
 
-// Stands for a candidate whose two children were solved. The child objectives keep their defaults,
-// so a test that needs pseudo-cost samples sets them itself.
-StrongBranchingEvaluationResult evaluated(double down_gain, double up_gain, bool down_infeasible = false,
-                                          bool up_infeasible = false) {
-  StrongBranchingEvaluationResult r;
-  r.evaluated = true;
-  r.down_gain = down_gain;
-  r.up_gain = up_gain;
-  r.down_infeasible = down_infeasible;
-  r.up_infeasible = up_infeasible;
-  return r;
+// Checks a node split in two on one variable: a single-variable decision per child, in this order.
+void expect_split(const ulmora::BranchingDecisions& d, const Bounds& first, const Bounds& second) {
+  ASSERT_EQ(d.size(), 2u);
+  expect_bounds(bounds_of(*d[0]), first);
+  expect_bounds(bounds_of(*d[1]), second);
 }
 
 // Leaves the evaluated flag at its default of false: the gains are then mere estimates, which can
@@ -72,17 +66,42 @@
   return r;
 }
 
+// Stands for a candidate whose two children were solved. The child objectives keep their defaults,
+// so a test that needs pseudo-cost samples sets them itself.
+StrongBranchingEvaluationResult evaluated(double down_gain, double up_gain, bool down_infeasible = false,
+                                          bool up_infeasible = false) {
+  StrongBranchingEvaluationResult r = estimated(down_gain, up_gain);
+  r.evaluated = true;
+  r.down_infeasible = down_infeasible;
+  r.up_infeasible = up_infeasible;
+  return r;
+}
+
+// A node one level below father, made by giving variable the bounds [lower, upper].
+std::shared_ptr<ulmora::NodeNLPBB> child_of(const std::shared_ptr<ulmora::NodeNLPBB>& father, long variable,
+                                            double lower, double upper) {
+  auto child = std::make_shared<ulmora::NodeNLPBB>();
+  child->father = father;
+  child->depth = father->depth + 1;
+  child->decision = std::make_unique<BranchingDecisionVariable>(variable, 0.5, lower, upper);
+  return child;
+}
+
+// An idle parent that belongs to a root. The tasks made below it inherit the root and restart ids
+// set here, which appear as the leading "0_1" of the task ids.
+struct RootedTask : IdleTask {
+  explicit RootedTask(ulmora::MachineGlobalData& machine) : IdleTask(machine) {
+    get_task_info().root_id = 0;
+    get_task_info().restart_id = 1;
+  }
+};
+
 // Member order matters: the machine is built on the fixture's context and the parent task on the
-// machine, and destruction runs the other way round. The root and restart ids set here appear as
-// the leading "0_1" of the task ids.
+// machine, and destruction runs the other way round.
 struct Machine {
   Hs71Fixture f;
   QuietMachine machine{f.ctx, f.parameters(4)};
-  IdleTask parent{machine};
-  Machine() {
-    parent.get_task_info().root_id = 0;
-    parent.get_task_info().restart_id = 1;
-  }
+  RootedTask parent{machine};
 };
 
 }  // namespace
@@ -118,10 +137,8 @@
     ulmora::UlmoraTask::DynamicData data(m.parent);
     const ulmora::BranchingDecisions d =
         ulmora::on_demand_strong_branching(data, lower, upper, point, {0, 1}, results.data());
-    ASSERT_EQ(d.size(), 2u);
     // Variable 1 is at 2.5 in [0, 5]: the up child gets [3, 5] and the down child [0, 2].
-    expect_bounds(bounds_of(*d[0]), {1, 3, 5});
-    expect_bounds(bounds_of(*d[1]), {1, 0, 2});
+    expect_split(d, {1, 3, 5}, {1, 0, 2});
     m.f.ctx->modelHdr.objGoal = 0;
   }
 }
@@ -195,25 +212,22 @@
       // child apart.
       const auto* fixing = dynamic_cast<const BranchingDecisionVariables*>(d[k].get());
       EXPECT_EQ(fixing != nullptr, c.fixing);
-      if (fixing != nullptr) {
-        // A fixing child has no sibling, since the opposite sides were found infeasible.
-        EXPECT_EQ(d.size(), 1u);
-        EXPECT_EQ(fixing->priority, 0.0);
-        ASSERT_EQ(fixing->decisions.size(), c.children[k].size());
-        for (size_t j = 0; j < fixing->decisions.size(); ++j) {
-          EXPECT_EQ(fixing->decisions[j].priority, 0.0);
-          expect_bounds(bounds_of(fixing->decisions[j]), c.children[k][j]);
-        }
-      } else {
+      if (fixing == nullptr) {
         ASSERT_EQ(c.children[k].size(), 1u);
-        expect_bounds(bounds_of(*d[k]), c.children[k][0]);
+        const Bounds b = bounds_of(*d[k]);
+        expect_bounds(b, c.children[k][0]);
+        // No child repeats the node's whole domain of its variable: it would be the same problem as
+        // its parent, and the search could branch on it without end.
+        EXPECT_FALSE(b.lower <= lower[b.variable] && b.upper >= upper[b.variable]);
+        continue;
       }
-      // No child repeats the node's whole domain of its variable.
-      if (fixing == nullptr) {
-        // A child with the whole domain would be the same problem as its parent, and the search
-        // could branch on it without end.
-        const Bounds b = bounds_of(*d[k]);
-        EXPECT_FALSE(b.lower <= lower[b.variable] && b.upper >= upper[b.variable]);
+      // A fixing child has no sibling, since the opposite sides were found infeasible.
+      EXPECT_EQ(d.size(), 1u);
+      EXPECT_EQ(fixing->priority, 0.0);
+      ASSERT_EQ(fixing->decisions.size(), c.children[k].size());
+      for (size_t j = 0; j < fixing->decisions.size(); ++j) {
+        EXPECT_EQ(fixing->decisions[j].priority, 0.0);
+        expect_bounds(bounds_of(fixing->decisions[j]), c.children[k][j]);
       }
     }
   }
@@ -231,12 +245,9 @@
 TEST(StrongBranching, TaskIdsDescriptionsAndStamps) {
   Machine m;
   auto root = std::make_shared<ulmora::NodeNLPBB>();
-  auto child = std::make_shared<ulmora::NodeNLPBB>();
-  child->father = root;
-  child->depth = 1;
-  // This decision supplies the "(2,1,1)" in the id of the task below the root: the variable, then
-  // its two bounds. A node without a decision is written as "root" instead.
-  child->decision = std::make_unique<BranchingDecisionVariable>(2, 0.5, 1, 1);
+  // The child's decision supplies the "(2,1,1)" in the id of the task below the root: the variable,
+  // then its two bounds. A node without a decision is written as "root" instead.
+  auto child = child_of(root, 2, 1, 1);
   ulmora::StrongBranchingTask strong(m.parent, root, -1, m.f.ctx, {1, 2});
   ulmora::StrongBranchingEvaluationTask at_root(m.parent, root, -1, 17, strong);
   ulmora::StrongBranchingEvaluationTask below(m.parent, child, 0, 3, strong);
@@ -403,19 +414,18 @@
     const StrongBranchingEvaluationResult r = ulmora::strong_branching(data, strong.point.get(), 2);
     user->xTypes[2] = 0;
 
+    // Both children are feasible, so neither side may be reported infeasible, however early its
+    // solve ends: no closing, no fixing. Just the solves to the end count as an evaluation.
+    EXPECT_EQ(r.evaluated, c.option == nullptr);
+    EXPECT_FALSE(r.down_infeasible);
+    EXPECT_FALSE(r.up_infeasible);
     if (c.option == nullptr) {
-      EXPECT_TRUE(r.evaluated);
-      EXPECT_FALSE(r.down_infeasible);
-      EXPECT_FALSE(r.up_infeasible);
       EXPECT_GT(r.down_gain, 0.0);
       EXPECT_GT(r.up_gain, 0.0);
       EXPECT_NEAR(r.down_objective, node->value + r.down_gain, 1e-9);
       continue;
     }
-    // Neither side proves anything: no closing, no fixing, no sample.
-    EXPECT_FALSE(r.evaluated);
-    EXPECT_FALSE(r.down_infeasible);
-    EXPECT_FALSE(r.up_infeasible);
+    // Solves cut short prove nothing: no gain and no sample.
     EXPECT_EQ(r.down_gain, 0.0);
     EXPECT_EQ(r.up_gain, 0.0);
     // Puts the result in the slot of its variable, from where the samples and the decisions read
@@ -428,9 +438,7 @@
         ulmora::on_demand_strong_branching(data, lower, upper, strong.point.get(), {2}, strong.results.data());
     // Branching still goes ahead on the lone candidate: 3.82 in [1, 5] splits into [1, 3] and [4,
     // 5], with neither side dropped.
-    ASSERT_EQ(d.size(), 2u);
-    expect_bounds(bounds_of(*d[0]), {2, 1, 3});
-    expect_bounds(bounds_of(*d[1]), {2, 4, 5});
+    expect_split(d, {2, 1, 3}, {2, 4, 5});
   }
 }
 
@@ -515,9 +523,7 @@
     one_thread.maximum_number_of_tasks_per_time_stamp = 1;
     one_thread.number_of_threads = 1;
     QuietMachine machine{user, one_thread};
-    IdleTask parent{machine};
-    parent.get_task_info().root_id = 0;
-    parent.get_task_info().restart_id = 1;
+    RootedTask parent{machine};
     std::unique_ptr<treesearch::AbstractTimeStampData> stamp = machine.new_time_stamp_data();
 
     auto root = std::make_shared<ulmora::NodeNLPBB>();
@@ -528,13 +534,7 @@
     std::shared_ptr<ulmora::NodeNLPBB> node = root;
     // Each pass hangs one node with a single decision below the last. At the end node is the
     // deepest, at depth 3, and its father links lead through the three decisions back to the root.
-    for (const auto& [j, up] : fixed) {
-      auto child = std::make_shared<ulmora::NodeNLPBB>();
-      child->father = node;
-      child->depth = node->depth + 1;
-      child->decision = std::make_unique<BranchingDecisionVariable>(j, 0.5, 0.0, up);
-      node = child;
-    }
+    for (const auto& [j, up] : fixed) node = child_of(node, j, 0.0, up);
 
     // The node's LP, built and solved as a node task does.
     IdleTask node_task(parent, node, -1);
